When decoded AMF3 data contains a reference of the wrong kind that points to a container still being read, such as a date reference to the array around it, the error says the reference is cyclic. It should instead say what the reference points to and what was expected, so that malformed data is diagnosed correctly. References of the right kind to an unfinished container must still be refused as cyclic.

The `referenced` method checks a table slot in two steps. It first fails with "is cyclic" if `slot.open` is set, and only then compares `slot.value.type()` with `expected`. Any reference to a container that is still being read therefore gets the cyclic message, whatever marker introduced it. `Amf3.h` lists references of the wrong kind and cycles as separate reasons for refusal, so this message sends whoever is debugging an encoder after a cycle when the marker or the index is what is wrong.

Swapping the two tests is not enough, and the present comment says why. `object` takes its slot with `open(AmfValue())`, so until the sealed members are read the slot holds an undefined value. If the type were compared first against that placeholder, an object whose sealed member refers back to it would be reported as pointing to undefined where an object was expected. That would replace one wrong message with another, and for a genuine cycle.

The cause is that the slot takes its kind from a value that may not exist yet, so I let `Slot` record the kind itself. A small constructor takes the same value and flag as today and derives `type` from the value, so code that fills a slot with a real value needs no change. `object` is the exception: it sets `type` to `AmfType::Object` right after opening its slot. I could instead treat an open slot with an undefined value as an object inside `referenced`, but that would hide a fact about `object` in a distant condition. With the kind stored, `referenced` can test `slot.type` first and `slot.open` second.

Take an array in slot 0 whose element is a date reference to index 0. Today the error is "object reference 0 is cyclic". Afterwards it says that object reference 0 points to the name `amfTypeName` gives for an array, and that a date was expected. Now take an object in slot 0 whose sealed member is an object reference to index 0. Today this is reported as cyclic, and it still is, because the recorded type matches and the slot is open. If that member is an array reference instead, the message changes from cyclic to a mismatch between object and array.

The input is refused in all of these cases, both before and after, and `at` is still the offset passed to `fail`, so only the message text differs. References to closed slots should behave as they do now, since the recorded type equals the type of the stored value. Tests should pin down the date reference inside an open array and the array reference inside an object's sealed member. They should also cover the true self-reference from a sealed member, because that is the case a plain swap of the checks would break.

@@ -122,7 +122,13 @@
     // The shared object reference table: slots are taken when a container starts, so a slot
     // still open is a container being read (a reference to it would be a cycle).
     struct Slot {
+        Slot(AmfValue v, bool stillOpen)
+            : value(std::move(v)), type(value.type()), open(stillOpen) {}
+
         AmfValue value;
+        // The kind of value the slot stands for. It is the type of `value`, except while an
+        // object's slot still holds a placeholder: object() sets it to Object at once.
+        AmfType type;
         // Set until the container's last element is read; dates, byte arrays and number vectors
         // hold no references, so their slots are added already closed.
         bool open;
@@ -139,12 +145,14 @@
             fail(at, "object reference " + std::to_string(index) + " out of range (" +
                          std::to_string(_objects.size()) + " objects)");
         const Slot& slot = _objects[index];
-        // Tested before the type, because an object's slot holds a placeholder until its sealed
-        // members are read, and a cycle through it could otherwise be reported as a type mismatch.
+        // The type is tested first, so that a reference of the wrong kind is reported as one even
+        // when it points to a container still being read. The slot's own type is compared, not
+        // the value's, because an object's value is a placeholder until its sealed members are
+        // read, and a cycle through it would look like a type mismatch.
+        if (slot.type != expected)
+            fail(at, "object reference " + std::to_string(index) + " points to " +
+                         amfTypeName(slot.type) + ", expected " + amfTypeName(expected));
         if (slot.open) fail(at, "object reference " + std::to_string(index) + " is cyclic");
-        if (slot.value.type() != expected)
-            fail(at, "object reference " + std::to_string(index) + " points to " +
-                         amfTypeName(slot.value.type()) + ", expected " + amfTypeName(expected));
         // Points into _objects, so it is good only until the next slot is added; callers emit it
         // at once.
         return &slot.value;
@@ -215,6 +223,9 @@
         Nest nest(*this, at);
         // The slot is taken before the traits and members are read, as AMF3 numbers them.
         const std::size_t slot = open(AmfValue());
+        // The object itself is built only after its sealed members, but references met among them
+        // are checked against the kind of this slot.
+        _objects[slot].type = AmfType::Object;
         // A copy of the shared pointer, not the reference traitsAt() returns: a nested object with
         // new traits grows that table and could leave the reference dangling.
         AmfTraitsPtr t = _in.traitsAt(_in.traits(h, at).index);
